guard_extras lists the control, observed and simulated files twice, and it tells the summary from the page by comparing an extension with ".json". The two lists can drift apart, and any further extra output would be called "page" in the error message. State each input file and each extra output's description once. The checks, their order, the messages and the files removed must stay the same.

guard_extras makes two passes over extras. The first pass stops the run when an extra output would replace an input or the report. The second pass removes what an earlier run left behind. The three input files are spelled out in the is_input lambda as three common::same_file calls, and again in the first loop as three twinser::refuse_if_same calls with their descriptions. If an input were added to one list and forgotten in the other, the compiler would say nothing, and the two passes would disagree about which files are protected.

The second weakness is in the error message of the second pass. The extras array holds bare extensions, so the message has to recover the description with std::string(extension) == ".json" ? "summary" : "page". That puts knowledge about the entries of extras far away from extras itself, and the else branch calls everything that is not ".json" a page. I want the description to sit next to the extension it belongs to. I therefore make each element of extras a small struct with extension and what, and the message simply uses extra.what. I do the same for the inputs with a local array of name and what, which both is_input and the refusals walk.

beside_report takes a const char* today. I could keep that and pass extra.extension at each call, but letting it take the element itself is simpler. The code that creates the output files probably passes elements such as extras[1] directly, and those calls then keep compiling as they stand, which the build has to confirm. I also considered dropping the is_input test from the second pass, because the first pass should already have stopped the run in that case. That depends on exactly when refuse_if_same stops, which I would have to check, and the test guards a file removal, so I keep it.

Take the report run.txt with a simulated file named run.json. Today the first pass forms run.json, compares it with the control file and the observed file, and then calls refuse_if_same with "simulated file". With the inputs array, the same three calls happen in the same order with the same arguments. Now take a foreign run.html beside run.txt. Today the comparison with ".json" fails and the message reads "Error: run.html is in the way of the page and was not written by twinser-view; nothing was written, to keep it intact". With the struct, the second element supplies "page" and the text is identical. A foreign run.json gets "summary" both ways.

The inputs array holds references to the names, so nothing is copied, and it lives only as long as the function. A test should pin down the refusal for each of the three inputs against both extensions, and the full message for a foreign .json and a foreign .html file. It should also check that a summary and a page from an earlier run are still removed.

@@ -23,27 +23,34 @@
 // The extra renderings of a finished run, written beside the report as
 // <report stem><extension>, in this order: the summary and the page. Both
 // are rendered from one summary of the run, made once.
-const char* const extras[] = {".json", ".html"};
-
-
-std::string beside_report(const std::string& report, const char* extension) {
-  return std::filesystem::path(report).replace_extension(extension).string();
+struct extra_rendering {
+  const char* extension; // of its file
+  const char* what;      // as a message names it
+};
+const extra_rendering extras[] = {{".json", "summary"}, {".html", "page"}};
+
+std::string beside_report(const std::string& report, const extra_rendering& extra) {
+  return std::filesystem::path(report).replace_extension(extra.extension).string();
 }
 
 // Called by the run once the report name is known and guarded, before
 // anything is written: no extra output may replace an input or the report.
 // The names are those the run has read so far.
 void guard_extras() {
-  const std::string& ctlfile = twinser::ctx.results.control_file;
+  const struct {
+    const std::string& name;
+    const char* what; // as a refusal names it
+  } inputs[] = {{twinser::ctx.results.control_file, "control file"},
+                {twinser::obsfile, "observed file"},
+                {twinser::simfile, "simulated file"}};
   const auto is_input = [&](const std::string& path) {
-    return common::same_file(path, ctlfile) || common::same_file(path, twinser::obsfile) ||
-           common::same_file(path, twinser::simfile);
+    for (const auto& input : inputs)
+      if (common::same_file(path, input.name)) return true;
+    return false;
   };
-  for (const char* extension : extras) {
-    const std::string path = beside_report(twinser::outfile, extension);
-    twinser::refuse_if_same(path, ctlfile, "control file");
-    twinser::refuse_if_same(path, twinser::obsfile, "observed file");
-    twinser::refuse_if_same(path, twinser::simfile, "simulated file");
+  for (const extra_rendering& extra : extras) {
+    const std::string path = beside_report(twinser::outfile, extra);
+    for (const auto& input : inputs) twinser::refuse_if_same(path, input.name, input.what);
     if (common::same_file(path, twinser::outfile))
       twinser::stop("Error: the output file " + path + " is the report file " + twinser::outfile +
                     "; nothing was written, to keep it intact\n");
@@ -52,14 +59,13 @@
   // removed before anything is written, so a run that stops leaves none;
   // only a summary or page this tool wrote is removed, and any other file of
   // that name stops the run before anything is written
-  for (const char* extension : extras) {
-    const std::string path = beside_report(twinser::outfile, extension);
+  for (const extra_rendering& extra : extras) {
+    const std::string path = beside_report(twinser::outfile, extra);
     if (is_input(path) || common::same_file(path, twinser::outfile)) continue;
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
     if (!twinser_view::written_by_view(path))
-      twinser::stop("Error: " + path + " is in the way of the " +
-                    (std::string(extension) == ".json" ? "summary" : "page") +
+      twinser::stop("Error: " + path + " is in the way of the " + extra.what +
                     " and was not written by twinser-view; nothing was written, to keep it intact\n");
     std::filesystem::remove(path, ec);
   }
